When the spreadsheet export stores a report text as a number, the cell no longer looks like the report. An amount printed as "12.50" shows up as 12.5, "3.00" as 3, and a twelve-digit document number appears in scientific notation. Readers who compare the sheet with the printed report see different figures. Such cells should stay real numbers but show the same decimals as the report text, and long whole numbers should show all their digits. This should hold in both the fast and the cell-by-cell export, whether or not styles are exported. Exporting as text stays as it is.

Both writers decide about a cell in the same way. They take the text of the object, and unless AsText is set they ask IsNumberText whether it can go in as a number. If it can, the array element becomes a Variant holding the double; otherwise it holds the text. Neither writer says anything about how that number is to be displayed, so the cell keeps whatever number format its style has, which is probably the default General format.

The General format is where the figures change. It shows the value and not the way the value was written, so closing zeros after the decimal point disappear. It also shows a number in at most about eleven digits and moves to scientific notation for longer whole numbers. The value in the cell is right in both cases, but the reader compares what is on the screen with the printed report, and those two differ.

Take "12.50" under the present lines. IsNumberText accepts it, the element becomes the double 12.5, and the cell shows 12.5. With "3.00" the cell shows 3. With "123456789012", which has twelve digits and is therefore within the limit of 15 that IsNumberText allows, the cell holds the exact value but shows something like 1.23457E+11. A column of amounts then has a different number of decimals from row to row, although the report prints two everywhere.

One way out would be to make IsNumberText refuse texts with closing zeros, so that they go in as text. I don't want that. The cells could no longer be summed or sorted as numbers, which is the point of storing them as numbers at all, and IsNumberText is a public function whose answers the tests check case by case. Its results therefore stay exactly as they are, and the display is settled separately by giving the cell a number format.

The exported object also has a DisplayFormat, and deriving the number format from it is tempting. But its format string follows the report's own notation, which would have to be translated, and the finished text may not have come from that format at all. The text itself is what the reader sees on paper, so counting the digits after its point is both simpler and closer to the goal. It also works for a memo that simply contains a typed number.

So I need a small function that answers how many decimals a number text has to show, or -1 when the General format is good enough. For "12.50" the point is at index 2 and the length is 5, so the answer is 2. For "123456789012" there is no point and there are more than 11 digits, so the answer is 0. For "42" it is -1, and the cell gets no format, so ordinary whole numbers cause no additional automation calls.

I give a format to every text with digits after the point, not just to those that end in a zero. Otherwise "12.25" would stay General while "12.50" next to it had two fixed decimals, and a later change of the first amount to 12.3 would break the column again. It also covers long fractions such as "1234567.123456", which General would shorten. The price is more formatted cells, but amounts with two decimals share one value and can be joined.

The format string itself is "0" for no decimals, and "0." followed by that many zeros otherwise, so 2 gives "0.00". The NumberFormat property expects the point regardless of the regional settings, unlike its local counterpart, so nothing has to be translated. Since a number text has at most 15 digits, there are never more than 15 zeros, which is well within what a number format may hold.

Two unusual texts deserve a thought. A point at the very end, as in "7.", has no digits after it, so I treat it as a whole number; with one digit it gets no format and shows as 7, as it does now. A text such as ".50" gets two decimals and shows as 0.50, because the format always prints a digit before the point. That is closer to the report than the present 0.5, and I see no need for a special format there.

The order of the calls matters. A style carries a number format along with its font and borders, so assigning it afterwards would put the General format back. In the cell-by-cell writer the object's style is already assigned by the time its text is read, so the format can be set right there on Range. That call goes inside Guard, because a program that refuses a number format should not make the whole export fail.

In the fast writer one call per cell would defeat its purpose. ApplyRanges already joins addresses of equal value, so I add a kind 3 whose value is the number of decimals. The present last branch of its apply lambda treats everything beyond kinds 0 and 1 as a merge, so it has to test for kind 2 explicitly. The new list is sorted by value like styles and frames, and it is applied after the merges, well after the styles.

The choice between number and text now has a second result, and writing it out twice would invite the two writers to drift apart. I therefore put it into one helper that returns the Variant together with the decimals. It takes AsText as a parameter, and with AsText set it returns the text and -1, so that mode places the same values as before and sets no number format. I don't tie the format to ExportStyles, because decimals are part of the figure and not decoration.

There is one side effect to be aware of. In a column that is too narrow, General quietly rounds a fraction, while a fixed format shows number signs. The column widths come from the report's layout, where the text had its place, so this should be rare. I also think visible number signs are better than a silently rounded amount, since the reader can widen the column and gets the true figure.

A test should export memos with "12.50", "3.00", "42" and "123456789012" through both writers and check that the values are numeric and that the formats are "0.00", "0.00", none and "0". The same report with AsText set should produce texts and no formats, and a run without ExportStyles should still have the formats. A direct call of ApplyRanges with kind 3 and the value 2 is a cheap additional check, and the existing calls with kinds 0, 1 and 2 have to behave as they do now.

@@ -150,6 +150,14 @@
 }
 
 namespace {
+// Makes the numbers of a range show exactly Decimals digits after the point: 2 sends "0.00" and 0
+// sends "0". NumberFormat is written with a point whatever the regional settings are.
+void XlsSetNumberFormat(const Variant& Cells, int Decimals) {
+  std::string format = "0";
+  if (Decimals > 0) format += "." + std::string(static_cast<size_t>(Decimals), '0');
+  Put(Cells, "NumberFormat", {Variant(format)});
+}
+
 // The border items of the sides, in the order they are set.
 void XlsSetBorders(const Variant& Borders, TrptFrameTypes Sides) {
   // The numbers are the spreadsheet's own indexes for the outer edges of a range, so a merged or
@@ -175,8 +183,9 @@
 }
 
 // Applies one kind of formatting to a list of addresses with as few calls as possible, by joining
-// neighbours of equal value. Value is a style index for kind 0, frame bits for kind 1 and unused
-// for merges (kind 2). An unsorted list would still come out right, but with more calls, which is
+// neighbours of equal value. Value is a style index for kind 0, frame bits for kind 1, unused for
+// merges (kind 2) and the number of decimals to show for number formats (kind 3).
+// An unsorted list would still come out right, but with more calls, which is
 // why the caller groups it first.
 void TrptExcel::ApplyRanges(const std::vector<TrptExcelAddress>& List, int Kind, TrptProgress* Progress) {
   if (List.empty() || (Progress && Progress->Terminated())) return;
@@ -184,7 +193,8 @@
   auto apply = [&](const std::string& Text, int Value) {
     if (Kind == 0) SetStyle(Text, Value);
     else if (Kind == 1) SetFrame(Text, rptFrameFromBits(Value));
-    else Guard([&] { Put(Get(Worksheet, "Range", {Variant(Text)}), "MergeCells", {Variant(true)}); });
+    else if (Kind == 2) Guard([&] { Put(Get(Worksheet, "Range", {Variant(Text)}), "MergeCells", {Variant(true)}); });
+    else Guard([&] { XlsSetNumberFormat(Get(Worksheet, "Range", {Variant(Text)}), Value); });
   };
   std::string text = List[0].Address;
   int value = List[0].Value;
@@ -396,6 +406,39 @@
     if (ch != '\r') text += ch;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What a text becomes in the sheet. Decimals is the number of digits to show after the point, or
+// -1 when the cell needs no number format of its own.
+struct XlsCellValue {
+  Variant Value;
+  int Decimals = -1;
+};
+
+// The decimals a number cell has to show to repeat the digits of Text, which IsNumberText has
+// accepted. A cell without a number format drops closing zeros, so "12.50" would be shown as 12.5
+// and needs 2. It also shows whole numbers of more than 11 digits in scientific notation, so
+// "123456789012" needs 0. "42" looks right as it is and gives -1.
+int XlsDecimals(const std::string& Text) {
+  const size_t point = Text.find('.');
+  // Only digits can follow the point in such a text. A point at the very end, as in "7.", leaves a
+  // whole number.
+  if (point != std::string::npos && point + 1 < Text.size()) return static_cast<int>(Text.size() - point - 1);
+  const auto digits = std::count_if(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+  return digits > 11 ? 0 : -1;
+}
+
+// Decides for both writers whether a text goes in as a number, and how that number is shown.
+XlsCellValue XlsValueOf(const std::string& Text, bool AsText) {
+  XlsCellValue cell;
+  double number = 0;
+  if (!AsText && TrptXLSExport::IsNumberText(Text, number)) {
+    cell.Value = Variant(number);
+    cell.Decimals = XlsDecimals(Text);
+  } else {
+    cell.Value = Variant(Text);
+  }
+  return cell;
 }
 
 // The results are the spreadsheet's alignment constants; an alignment without a case of its own
@@ -525,9 +568,10 @@
         // The frame follows the style because assigning a style also resets the borders of the
         // range.
         if (ExportStyles && o->Style) x->SetRangeFrame(o->Style->FrameTyp);
-        const std::string text = XlsCellText(o);
-        double number = 0;
-        values.PutElement({i - 1, j - 1}, !AsText && IsNumberText(text, number) ? Variant(number) : Variant(text));
+        const XlsCellValue cell = XlsValueOf(XlsCellText(o), AsText);
+        // Like the frame, the number format has to follow the style, which brings its own.
+        if (cell.Decimals >= 0) Guard([&] { XlsSetNumberFormat(x->Range, cell.Decimals); });
+        values.PutElement({i - 1, j - 1}, cell.Value);
       } else {
         PasteImage(o, pictures, false);
       }
@@ -600,7 +644,7 @@
   WriteCommon(true);
   OpenProgress(m->Height, rptGet("ProgressObjects"));
   Variant values = VarArrayCreate({1, std::max(m->Height, 1), 1, std::max(m->Width, 1)}, varVariant);
-  std::vector<TrptExcelAddress> styles, frames, merges;
+  std::vector<TrptExcelAddress> styles, frames, merges, formats;
   int pictures = 0;
   for (int i = 1; i <= m->Height && !Cancelled(); ++i) {
     for (int j = 1; j <= m->Width; ++j) {
@@ -620,9 +664,9 @@
         if (MergeCells && dx * dy > 1) merges.push_back({addr, 0});
         if (ExportStyles && o->Style && !o->Style->FrameTyp.Empty())
           frames.push_back({addr, rptFrameBits(o->Style->FrameTyp)});
-        const std::string text = XlsCellText(o);
-        double number = 0;
-        values.PutElement({i, j}, !AsText && IsNumberText(text, number) ? Variant(number) : Variant(text));
+        const XlsCellValue cell = XlsValueOf(XlsCellText(o), AsText);
+        if (cell.Decimals >= 0) formats.push_back({addr, cell.Decimals});
+        values.PutElement({i, j}, cell.Value);
       } else {
         x->SetRange(j, i, dy, dx);
         PasteImage(o, pictures, true);
@@ -632,11 +676,14 @@
   }
   byValue(styles);
   byValue(frames);
-  // Styles go first, since they would wipe borders set earlier. The merges need no sorting because
-  // they all carry the value 0.
+  byValue(formats);
+  // Styles go first, since they would wipe borders and number formats set earlier. The merges need
+  // no sorting because they all carry the value 0.
   x->ApplyRanges(styles, 0, FProgress.get());
   x->ApplyRanges(frames, 1, FProgress.get());
   if (MergeCells) x->ApplyRanges(merges, 2, FProgress.get());
+  // Not tied to ExportStyles: the decimals belong to the figure itself.
+  x->ApplyRanges(formats, 3, FProgress.get());
   x->SetRange(1, 1, m->Height, m->Width);
   Put(x->Range, "Value", {values});
   Put(Get(x->Worksheet, "Cells"), "WrapText", {Variant(true)});
